In the pattern fuzz target, the facts about the three part lines are scattered. The grammar of each line sits in one array, its part kind and partition name sit in three separate calls, and the number 3 is repeated wherever the part lines end and the file names begin. The render helper also reports a failed parse through a separate flag that its caller has to carry along. Please describe each part line in one place and simplify the round-trip check, so that the pieces cannot drift apart. What the target checks and how it reads its input must stay the same.

The fuzz target reads its first three lines as an input part, an output part and a command part, but that correspondence is spelled out several times. The `modes` array ties an index to a grammar, and three `kiv_part_set` calls tie the same index to a part kind and a partition name. The literal 3 then appears in the array size, in the loop bound, in the padding of `lines`, and in the index where file names start. Nothing connects these places. Someone who reorders the modes but not the calls would check a text in one grammar and then build a part of another kind from it, and the compiler would say nothing.

The second awkward thing is `rendered`. It returns a string and reports success through `bool *ok`, so the caller needs two flags, `ok` and `again`, and a condition that combines one flag with a string comparison. The flag is really needed today, because a failed parse returns an empty string, and an empty string could also be a legitimate rendering. The result simply has two states, and the signature does not express that.

I want a small constant table with one row per part line, holding the parser mode, the part kind and the partition. The count of part lines comes from the table itself. The round-trip loop and the loop that fills the pattern both walk the same rows, and both the padding and the start of the file names use the derived count. The values are the ones in use now: "P" for the input part, "Q" for the output part and the empty string for the command part.

For `rendered`, `std::optional<std::string>` fits better than the flag. The project header already includes `string_view`, so the program is built as C++17 or later and `optional` is available. The check becomes a single comparison: if the first rendering exists, the second one must equal it. An empty optional never equals one that holds a value, even an empty string, so a rendering that fails to parse again still traps.

I considered only naming the number 3 with a constant. That would tidy the bounds but leave the modes and the part calls as two parallel lists, which is the more likely source of a mistake. Going the other way and merging the two loops into one would be shorter still, but then parsing for the check would happen between `kiv_part_add` calls, inside an open pattern edit. Today all checks finish before `kiv_pattern_begin_edit`, and I would rather keep that order, because a fuzz corpus is most useful when the same bytes lead to the same sequence of calls.

Take an input whose third line is a command text, and suppose it renders as `cc a`. If parsing `cc a` gives `cc a` again, the present code has `again` true and equal strings, so it goes on; the new code compares two optionals holding the same string and also goes on. If `cc a` failed to parse, the present code would have `again` false and an empty `r2`, and it would trap on the flag. The new code would compare an empty optional with one holding `cc a` and trap as well. If the original line does not parse, both forms skip it without a trap.

The line counts work out the same way. An input with a single line leaves `lines` with one element, and it is padded to three both before and after, since the table has three rows. An input of five lines has its file names at indices 3 and 4 in both versions. The parts are still added in the order input, output, command, each with `nullptr` as the `after` argument.

There is no result to assert beyond the trap itself, so the useful test is to replay inputs through the target. They should include one with fewer than three lines, one where a part line is a syntax error, and one with file names after the parts. Each should end exactly as it does today. The `kiv_` calls take the same arguments as before, so nothing in the engine has to change.

@@ -4,6 +4,7 @@
 // a pattern made of them takes, and lets go of, the files cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-std::string rendered(kiv_project *p, unsigned mode, const std::string &text, bool *ok) {
+// The part lines in their order: the grammar of the line's text, and the
+// kind and partition of the pattern part made of it.
+struct part_line {
+    unsigned mode;
+    unsigned kind;
+    const char *partition;
+};
+constexpr part_line part_lines[] = {
+    {KIV_PARSE_INPUT, KIV_INPUT_PART, "P"},
+    {KIV_PARSE_OUTPUT, KIV_OUTPUT_PART, "Q"},
+    {KIV_PARSE_COMMAND, KIV_COMMAND_PART, ""},
+};
+constexpr size_t part_count = sizeof(part_lines) / sizeof(part_lines[0]);
+
+// The text a part text renders to; none when it does not parse.
+std::optional<std::string> rendered(kiv_project *p, unsigned mode, const std::string &text) {
     kiv_parsed_part pp;
-    *ok = kiv_parse_part(p, mode, text.c_str(), &pp);
-    if (!*ok) return {};
+    if (!kiv_parse_part(p, mode, text.c_str(), &pp)) return std::nullopt;
     if (mode == KIV_PARSE_INPUT) return kiv_render_program(pp.program);
     if (mode == KIV_PARSE_OUTPUT) return kiv_render_tokens(pp.tokens);
     kiv_command c{};
@@ -30,24 +45,22 @@
         if (data[i] == '\n') lines.emplace_back();
         else if (data[i]) lines.back() += static_cast<char>(data[i]);
     }
-    while (lines.size() < 3) lines.emplace_back();
+    while (lines.size() < part_count) lines.emplace_back();
     kiv_project *p = kiv_new_project("/fuzz/p.kiv");
     kiv_variant(p, 0, "Debug");
-    const unsigned modes[3] = {KIV_PARSE_INPUT, KIV_PARSE_OUTPUT, KIV_PARSE_COMMAND};
-    for (int k = 0; k < 3; ++k) {
-        bool ok, again;
-        std::string r = rendered(p, modes[k], lines[k], &ok);
-        if (!ok) continue;
-        std::string r2 = rendered(p, modes[k], r, &again);
-        if (!again || r2 != r) __builtin_trap();
+    for (size_t k = 0; k < part_count; ++k) {
+        const unsigned mode = part_lines[k].mode;
+        std::optional<std::string> r = rendered(p, mode, lines[k]);
+        if (r && rendered(p, mode, *r) != r) __builtin_trap();
     }
     kiv_pattern_edit *ed = kiv_pattern_begin_edit(p, kiv_pattern(p, "fuzz"));
-    kiv_part_set(ed, kiv_part_add(ed, KIV_INPUT_PART, nullptr), "P", lines[0].c_str());
-    kiv_part_set(ed, kiv_part_add(ed, KIV_OUTPUT_PART, nullptr), "Q", lines[1].c_str());
-    kiv_part_set(ed, kiv_part_add(ed, KIV_COMMAND_PART, nullptr), "", lines[2].c_str());
+    for (size_t k = 0; k < part_count; ++k) {
+        const part_line &part = part_lines[k];
+        kiv_part_set(ed, kiv_part_add(ed, part.kind, nullptr), part.partition, lines[k].c_str());
+    }
     kiv_pattern_end_edit(ed, nullptr, 1);
     std::vector<kiv_entry *> files;
-    for (size_t i = 3; i < lines.size(); ++i) {
+    for (size_t i = part_count; i < lines.size(); ++i) {
         kiv_entry *f = kiv_add_file(p, 1, lines[i].c_str());
         if (!f) continue;
         kiv_assign_partition(p, f, nullptr);
